When `--from` or `--to` gets a year name that is wrong only in letter case, or in blanks at either end, the run is refused with a message that gives the span of valid years but not the year that was almost named. Someone who types `2019/2020 season` for `2019/2020 Season` has to find the difference alone, and a stray blank in the table is harder still to spot. Please have the error message point to the year or years whose name is that close, with number and exact name. Such text should still be refused, and messages without a close name should stay as they are.

A name is accepted only when it equals the text exactly: `matches` tests `names[i] == text`, with no allowance for case or blanks. According to the comment at the top, `find_year` tries the names-file names, then the full names, then the #N form, and otherwise throws `YearChoiceError` with a message that suggests what to give instead. For a near miss that suggestion is weak. It gives the range of years, although the program holds the very name that the user meant.

Both kinds of name can carry such differences. The full names come from a CSV table in which blanks are part of a field, so a leading or trailing blank there survives into the comparison. The names-file names have the blanks at their end dropped, but a leading blank stays. Letter case is kept as written in both. A user who reads the name in a report and types it again can easily miss any of these.

Take two years with the full names `2019/2020 Season` and `2020/2021 Season`, and the names `2019/202` and `2020/202`. Today `--from "2019/2020 season"` fails with `no year has that name` and a bracketed range that ends in `or #1 to #2)`. With the new lines the same message continues with `; did you mean #1 "2019/2020 Season"?`. The user can then copy the name or use the number.

The second example concerns blanks. Suppose that the first name in the names file is ` 1927`, with a leading blank, and the user gives `1927`. The present message again says that no year has that name, which looks absurd beside a range that starts with what seems to be the same year. The new ending is `; did you mean #1 " 1927"?`. `quoted_for_message` puts the name in double quotes, so the blank becomes visible.

I could accept a close name outright instead of suggesting it. I decide against that because exact matching is the documented rule, and a run over the wrong years costs more than a second try at the command line. Two years may also differ only in case, and a lenient match would then need an ambiguity rule of its own. A suggestion keeps the set of accepted texts as it is and only makes the refusal more useful. I also leave out names that merely begin with the text, since a short text such as `20` could then match nearly every year and bury the useful answer.

The comparison itself is small. `without_outer_blanks` removes blanks and tabs from both ends, and `nearly_equal` compares what remains, with ASCII letters folded to lower case. I fold by hand rather than with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside ASCII therefore have to be equal, so accented letters in UTF-8 names are never folded. Blanks inside a name still count, because only the ends are trimmed. An empty text, or one made only of blanks, is close to nothing, so a year without a name is never suggested.

`suggestion` goes through the two lists in the order that `find_year` uses and stops at the first list with a close name. If a names-file name is close, the full names are not consulted, which matches the precedence of the exact search and avoids naming the same year twice. Several close names in one list are all given: `spring` against `Spring` and `SPRING` yields `did you mean #1 "Spring" or #2 "SPRING"?`. When neither list has a close name the function returns an empty string, so the message is the same as today.

`list_of` already joins numbers with commas and a final ` and `, so I extend it rather than write a second joiner. The last separator and the list of names become parameters, and their defaults reproduce the present output, `#1, #2 and #3`. A call that passes only the numbers keeps its result. With names given, each number is followed by its quoted name, looked up at the number minus one, because the numbers start at 1.

The suggestion belongs in both refusals. A text that is longer than one character and starts with `#` gets the message about the numbered years, but a year's name may itself start with `#`. If year 4 is called `#A`, the text `#a` is a near miss like any other, and its message should end in `; did you mean #4 "#A"?`. A number beyond the range, such as `#16` with 15 years, normally has no close name and keeps its text. The exception type is the same in both places, so callers of `find_year` need no change.

Tests should pin down the full message for a case difference in a full name, for a leading blank in a names-file name, and for two close names joined by `or`. They should also cover the `#a` case. On the negative side, I want checks that an unrelated name, an empty text and a text of blanks get no suggestion, and that a close name still throws rather than returning a number. One more case should have a close name in both lists and expect only the names-file one.

@@ -2,12 +2,16 @@
  * Works out which year a --from or --to argument names, and loads the years' full names from the
  * names table. find_year tries an exact match among the names-file names, then among the full
  * names, then the #N form. Any text it cannot resolve throws YearChoiceError with a message that
- * suggests what to give instead.
+ * suggests what to give instead. If years have a name that differs from the text only in ASCII case
+ * or in blanks at either end, the message points to them; full names are looked at for this only
+ * when no names-file name is that close.
  */
 #include "command_line/year_choice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "format/free_form.h"
@@ -17,12 +21,17 @@
 namespace locprox {
 namespace {
 
-std::string list_of(const std::vector<std::size_t>& numbers) {
+// The years `numbers` as a message lists them, `last_joint` standing before the last one. With
+// `names` (by year number - 1), each number is followed by its name in quotes.
+std::string list_of(const std::vector<std::size_t>& numbers,
+                    const std::string& last_joint = " and ",
+                    const std::vector<std::string>* names = nullptr) {
   std::string text;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     // Three numbers read "#1, #2 and #3".
-    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    if (i > 0) text += i + 1 == numbers.size() ? last_joint : ", ";
     text += "#" + std::to_string(numbers[i]);
+    if (names != nullptr) text += " " + quoted_for_message((*names)[numbers[i] - 1]);
   }
   return text;
 }
@@ -33,6 +42,37 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (!names[i].empty() && names[i] == text) found.push_back(i + 1);
   return found;
+}
+
+// ASCII letters only, whatever the locale; other bytes are returned as they are.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the two differ at most in case and in blanks at either end. Blank text is close to
+// nothing.
+bool nearly_equal(std::string_view a, std::string_view b) {
+  a = without_outer_blanks(a);
+  b = without_outer_blanks(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return lower_case(x) == lower_case(y);
+  });
+}
+
+// The end of a message that refuses `text`: the years with a name close to it, or nothing when
+// there are none. Close names in the names file win over close full names.
+std::string suggestion(const std::string& text, const YearNames& years) {
+  for (const std::vector<std::string>* names : {&years.names, &years.full_names}) {
+    std::vector<std::size_t> close;
+    for (std::size_t i = 0; i < names->size(); ++i)
+      if (nearly_equal((*names)[i], text)) close.push_back(i + 1);
+    if (!close.empty()) return "; did you mean " + list_of(close, " or ", names) + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,8 +121,9 @@
         number <= static_cast<std::int64_t>(years.names.size())) {
       return static_cast<std::int32_t>(number);
     }
+    // A year's name may itself start with "#", so a close name is possible here too.
     throw YearChoiceError(shown + ": the years are numbered #1 to #" +
-                          std::to_string(years.names.size()));
+                          std::to_string(years.names.size()) + suggestion(text, years));
   }
   std::string range;
   // With no years at all, the hint in brackets is left out.
@@ -91,7 +132,7 @@
             quoted_for_message(years.names.back()) + ", or #1 to #" +
             std::to_string(years.names.size()) + ")";
   }
-  throw YearChoiceError(shown + ": no year has that name" + range);
+  throw YearChoiceError(shown + ": no year has that name" + range + suggestion(text, years));
 }
 
 }  // namespace locprox
